When a rules file's debug information is incomplete or contradictory, the debugging token printer hides it. A symbol mapped to two different names quietly takes the later one, a name given to the wildcard is quietly replaced by "*", and debug information without any symbol names is accepted in silence. A token made by a rule whose id symbol has no name simply yields empty id text. Please have these situations reported on standard error, with enough detail to find the faulty symbol, and without flooding the output on long documents. The text the printer returns must stay exactly as it is.

The `DebuggingTokenPrinter` constructor copies the symbol mappings into `symbol_names_` with a plain assignment. A second mapping for the same symbol therefore overwrites the first, as the comment there says. After the loop, the wildcard entry is set to "*", whatever the debug information called it. Both rules are sensible, but neither leaves a trace. Someone who sees an unexpected name in the output has no hint that the rules themselves disagree.

The other silent spot is the id lookup. `prv_token_id_to_id_str` returns an empty string for a symbol that is not in the map, and `prv_token_to_id_str` passes that on unchanged. This matters beyond debug text, because the semantic extraction stores `TokenPrinter::token_to_id_str` under `__ruleId`. A missing name thus becomes an empty rule id in a result, far from the place where the cause could be seen.

The obvious alternative is to make the returned text speak for itself, for instance by giving the number when the name is missing. I rule that out. Extraction results hold these strings and existing checks expect the empty text for unnamed symbols, so the formats have to be treated as fixed. Warnings on standard error leave every returned string alone, and they also stay out of the command-line tool's standard output, where it writes token ids.

For the lookup I have to decide which misses deserve a warning. A base token has an empty `type`, and its id symbol often has no name, which is normal. Warning about each of those would bury the useful lines. A token with a non-empty `type` was made by a rule, and its id is probably meant to be named in the debug information. So I put the check in `prv_token_to_id_str`, where the token is at hand, and warn only when the name is empty and `type` is not. `prv_token_id_to_id_str` receives a bare number and cannot tell the two cases apart, so it stays quiet.

Having the token also makes the message more useful. Take a token of type "greeting" over bytes 0 to 4 whose id symbol is 99, with no mapping for 99. Today the result is an empty string and nothing else. With the new check the result is still the empty string, but standard error also gets `TokenPrinter: warning: id symbol 99 has no name; first seen on a token of type "greeting" over [0, 4)`. If the same token has an empty `type`, nothing is written.

One unnamed rule can match thousands of times, so I report each symbol once and remember it in a set. The lookup is a const operation that several threads might well call at the same time, so the set needs a mutex. I keep both in a function-local static, which also avoids depending on the order in which static objects of different files are initialized. The lock covers only the insertion into the set, and the message is written after it is released. When a name is found, the lookup never touches the lock.

That memory belongs to the process and not to a single printer, which raises a question when `init` installs a new one. The new printer may come from other rules, and a symbol already reported for the old printer could be missing from the new one as well. I therefore clear the set in `init`, after `global_printer` has been assigned, so that gaps in the new names are reported afresh. Printers used directly, without `init`, share the same memory, which is acceptable for a diagnostic.

In the constructor I compare before overwriting. With the mappings 12 to "greet" and then 12 to "bye", the present code ends with "bye" and says nothing. The new code also ends with "bye", but it reports that symbol 12 is renamed from "greet" to "bye". A repeated mapping with the same name is harmless and gives no warning. Comparing with the stored name in the loop also means that a third, different name produces its own line.

The two checks after the loop have to run before the wildcard is set. Once "*" is in the map, the map is never empty and the overridden name is gone. If the debug information names wildcard -1 "any", the warning says so and states that it prints as "*". A mapping that already calls it "*" stays quiet. An empty map at that point means that no symbol is named at all, which is most likely a rules file built without debug information.

A test should capture `std::cerr` and pin down both the warnings and the unchanged strings. The useful cases are a conflicting and an identical repeated mapping, a named wildcard, and empty debug information. For the lookup, it should query a typed token with an unnamed id twice and expect one line, then query an untyped token with a different unnamed id and expect none. A further query of the typed token after `init` should give the warning once more.

@@ -6,11 +6,48 @@
  */
 #include "Token/TokenPrinter.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "mech_desc.pb.h"
 
 namespace qzu {
 namespace vrmal {
 namespace oxa {
+
+namespace {
+
+// Warnings go to standard error: the text the printers return is stored in extraction results, so
+// it must not change. Each line is written in one call.
+void log_warning(const std::string& text) {
+  std::cerr << "TokenPrinter: warning: " + text + "\n";
+}
+
+// The id symbols already reported as unnamed, so that a long document gives one line per symbol.
+struct UnnamedSymbols {
+  std::mutex mutex;
+  std::set<int> reported;
+};
+
+UnnamedSymbols& unnamed_symbols() {
+  static UnnamedSymbols symbols;
+  return symbols;
+}
+
+void warn_unnamed_symbol(const Token& token) {
+  const int symbol = token.id_symbol();
+  {
+    UnnamedSymbols& unnamed = unnamed_symbols();
+    std::lock_guard<std::mutex> lock(unnamed.mutex);
+    if (!unnamed.reported.insert(symbol).second) return;
+  }
+  log_warning("id symbol " + std::to_string(symbol) + " has no name; first seen on a token of type \"" +
+              token.type + "\" over [" + std::to_string(token.begin) + ", " +
+              std::to_string(token.end) + ")");
+}
+
+}  // namespace
 
 const std::vector<std::string>& attribute_position_names() {
   // Built once on first use; index k names attribute position k, matching FeatureSet::FeatureType.
@@ -32,6 +69,10 @@
   // Replaces the printer for every later call in the process; the simple printer stays in use
   // until init is called.
   global_printer = printer;
+  // The new printer may know other names, so its unnamed symbols are reported afresh.
+  UnnamedSymbols& unnamed = unnamed_symbols();
+  std::lock_guard<std::mutex> lock(unnamed.mutex);
+  unnamed.reported.clear();
 }
 
 std::string TokenPrinter::token_id_to_id_str(int symbol) {
@@ -71,7 +112,18 @@
     : position_names_(attribute_position_names()) {
   // A symbol mapped twice keeps its last name.
   for (const machines::DebugInfo_Symbol_to_name& mapping : info.symbol_mappings()) {
+    std::map<int, std::string>::const_iterator it = symbol_names_.find(mapping.symbol());
+    if (it != symbol_names_.end() && it->second != mapping.symbol_name()) {
+      log_warning("symbol " + std::to_string(mapping.symbol()) + " is renamed from \"" +
+                  it->second + "\" to \"" + mapping.symbol_name() + "\" by a later mapping");
+    }
     symbol_names_[mapping.symbol()] = mapping.symbol_name();
+  }
+  if (symbol_names_.empty()) log_warning("the debug info names no symbols");
+  std::map<int, std::string>::const_iterator named_wildcard = symbol_names_.find(wildcard);
+  if (named_wildcard != symbol_names_.end() && named_wildcard->second != "*") {
+    log_warning("the debug info names wildcard " + std::to_string(wildcard) + " \"" +
+                named_wildcard->second + "\"; it prints as \"*\"");
   }
   // Set after the mappings, so the wildcard always prints as "*" whatever the debug info says.
   symbol_names_[wildcard] = "*";
@@ -84,7 +136,10 @@
 }
 
 std::string DebuggingTokenPrinter::prv_token_to_id_str(Token* const& token) const {
-  return prv_token_id_to_id_str(token->id_symbol());
+  std::string name = prv_token_id_to_id_str(token->id_symbol());
+  // Base tokens often have no name; only a token made by a rule is expected to have one.
+  if (name.empty() && !token->type.empty()) warn_unnamed_symbol(*token);
+  return name;
 }
 
 // Writes e.g. "NAME(0, 4, 0): ", where the last flag is 1 for a token with a rule type and 0 for a
